Working out a client card's state always fetches the client's existing command, even when the client wasn't found and is reported as not found whatever its configuration says. It also carries on for a card that has since been deleted. The configuration may be large, so this ties up pool threads for nothing. Skip the work whose answer can't matter; the states shown must stay the same.

The job that determineState hands to runOffThread has two steps: it calls location(), then passes the answer together with existingCommand() to MCPClientCardLogic::state. Both callbacks always run. existingCommand is the expensive one, because it probably reads and parses the client's configuration, which may be large. MCPClientCardLogic::state documents that a client without a location is notFound whatever its configuration says, so for such a client the second call can't influence the result. The comment in the lambda says that the state is decided from both answers, but that is only true once a location exists.

The second waste concerns cards that no longer exist. The screen replaces every card after any action, so a card can be deleted while its job is still waiting in the pool or busy in location(). The coroutine handles this correctly at the end, since `if (card)` drops the result, but by then the worker has done everything. The replacement card's job has meanwhile been competing for the same pool threads.

For the first case I call existingCommand only when found holds a value, and otherwise pass an empty optional to MCPClientCardLogic::state. I keep that call instead of returning notFound from the lambda, so that the rule stays in one place. For the second case the worker needs to know that the card is gone. Testing the QPointer from the worker is tempting, but the card belongs to the GUI thread and the lambda deliberately stays away from it. A shared std::atomic_bool, set from the card's destroyed signal, gives the worker the same information safely. Cancelling the future wouldn't help, because a function started by QtConcurrent::run isn't interrupted by it.

Take a client with no location whose configuration registers "/opt/other/tool". At present both callbacks run and the state comes out as notFound; with the change only location() runs and the state is still notFound. Now take a found client whose card is deleted while location() runs. At present existingCommand() still runs and its result is thrown away; with the change it is skipped. The state computed then may be wrong, but that is harmless: QObject clears its QPointers before it emits destroyed, so `if (card)` fails whenever the flag is set. If the deletion comes just after the last check, the read goes ahead and is discarded, exactly as now.

The one difference an owner can notice is that existingCommand may not be called, nor location if the card is gone before the job starts, so neither can be relied on for side effects. A test should count its calls: zero with an empty location and a state of notFound, one with a location and the same state as before. Another test can hold location() open, delete the card, release it and check that existingCommand isn't called. It has to process the deletion before releasing location(), otherwise the order is left to chance.

@@ -23,6 +23,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <atomic>
+#include <memory>
 
 namespace mivato {
 namespace {
@@ -73,13 +75,24 @@
     std::function<std::optional<std::string>()> existingCommand, MCPClientConfigLogic::MCPClientEntry entry,
     std::function<void(MCPClientCardView*, const State&)> apply)
 {
+    // Tells the worker that the card is gone. The QPointer can't: it belongs to the GUI thread.
+    const auto dropped = std::make_shared<std::atomic_bool>(false);
+    QObject::connect(card.data(), &QObject::destroyed, [dropped] { dropped->store(true); });
     // The lambda holds copies of the callbacks and the entry, so the worker never touches the
     // card, which may be deleted on the GUI thread meanwhile.
-    auto working = runOffThread([location, existingCommand, entry] {
+    auto working = runOffThread([location, existingCommand, entry, dropped] {
+        // The card may have gone while the job waited for a pool thread. Any state will do then,
+        // as it is never applied.
+        if (dropped->load())
+            return State {};
         const auto found = location();
-        // The existing command is asked for even when no location was found; the state is decided
-        // from both answers.
-        return MCPClientCardLogic::state(found, existingCommand(), entry);
+        // Looking up the existing command may mean reading a large configuration, so it is done
+        // only where the answer counts: a client without a location is notFound whatever its
+        // configuration says, and a dropped card shows nothing.
+        std::optional<std::string> command;
+        if (found && !dropped->load())
+            command = existingCommand();
+        return MCPClientCardLogic::state(found, command, entry);
     });
     const State state = co_await working;
     if (card)
